Setting a tooltip through `IconNavBar::set_item` has no effect when the item has none yet. The text is stored, but no tip appears when the mouse rests on the item, although the call returns true. The tip only turns up later if some other operation happens to recreate the tooltip tools. A text given this way should work immediately, just as if the item had been added with it. Giving an item an empty text should take its tool away, instead of leaving a tool with nothing to say. Changing an existing text should keep working as it does today.

The tooltip control knows an item only through a tool whose id is the item's number. Two places make such tools: `rebuild_tools`, which skips items whose `tooltip` is empty, and the append branch of `add_item`, which acts only when the given text is not empty. An item added without a tooltip therefore has no tool at all, which is sensible, since there is nothing to show.

`set_item` does not take this into account. It stores the new text in `item.tooltip` and then, whenever the tooltip window exists, calls `update_tool_text` with the item's number. By the contract of `ToolTipWindow`, a message for an unknown tool id does nothing. So the record holds the new text while the control never hears of it, and `set_item` still returns true. The text reaches the control only when `rebuild_tools` runs, for instance after an insertion at a given position.

Take an item 2 that was added with an empty tooltip, and a change whose `tooltip` is "提示". Under the present lines `item.tooltip` becomes "提示", `update_tool_text(2, "提示")` finds no tool 2, and hovering shows nothing. Under the new lines the old text is seen to be empty, so `add_item_tool` registers tool 2 over the item's rectangle with "提示", and the tip is available once the call returns.

The opposite case goes wrong more quietly. If item 2 has "提示" and the change carries an empty string, the present code leaves tool 2 registered with an empty text. The next `rebuild_tools` would drop that tool, so whether an item without text has a tool depends on what happened before. With the new code the tool is deleted at that moment, and an item has a tool exactly while its text is not empty.

That rule is what makes the fix small. Because it holds before every change, the old text tells me whether a tool exists, and I need no query to the control. `change_item_tooltip` reads the old text before overwriting it and then has three outcomes: add the tool, delete it, or update its text. When both texts are empty, `add_item_tool` finds nothing to add. When the tooltip window could not be created, the text is still stored and the function returns before any tool call.

The obvious alternative is to call `rebuild_tools` from `set_item`. It would give the right result, but it deletes and registers the tools of all items for a change that concerns one, and that could close a tip showing over another item. Deleting and adding back just the one tool has the same drawback for the item itself when its text merely changes. Keeping `update_tool_text` for that case preserves today's behaviour where it already works.

Another option would be to give every item a tool from the start, even with an empty text. Then the update would always find its target, but `rebuild_tools` and `add_item` both deliberately avoid such tools, and the number of registered tools would change for bars that never use tooltips. I prefer to make `set_item` follow the rule the other two already follow.

Since a third place now adds tools, I put the rectangle conversion into `tool_rect` and the empty-text test into `add_item_tool`, and let `rebuild_tools` and the append branch use them. `nav_bar_layout` gets the same condition: it passes over items without a text instead of sending messages for ids that have no tool. That changes nothing a caller can observe, but it keeps the rule the same wherever tools are touched. When the change gives no tooltip, `set_item` now leaves the tool alone, which is safe because the tool already carries the stored text.

A hidden item deserves a thought. Its rectangle has no area, so a tool added while it is hidden should catch no mouse movement. When the item is shown again, `nav_bar_layout` runs and `set_tool_rect` moves the tool to the new area, because by then the tool exists and the text is not empty. Under the present code that call would have found no tool either, so showing the item again would not have repaired the missing tip.

A test should add items without tooltips, give one a text through `set_item`, and check that `get_tool_count` on the record's tooltip rises by one and that the tool with that id carries the text and the rectangle from `get_item_rect`. It should then change the text and expect the same count, and set an empty text and expect the count to fall back. Two more cases are useful: a change with only a caption must leave the tool as it was, and an item given its text while hidden should have a tool with the right area after it is shown.

@@ -21,6 +21,35 @@
 
 NavBarRecord* record_of(HWND window) { return window ? nav_bar_record(window) : nullptr; }
 
+// The area of item k's tool: the item's rectangle in the bar's client coordinates.
+RECT tool_rect(const NavBarRecord& bar, int k) {
+  const Edges e = item_edges(bar, k);
+  return {e.left, e.top, e.right, e.bottom};
+}
+
+// An item has a tool exactly while its tooltip text is not empty. Registers the tool of item k,
+// which has none yet; nothing for an item without a text.
+void add_item_tool(NavBarRecord& bar, int k) {
+  const std::string& text = bar.item(k).tooltip;
+  if (text.empty()) return;
+  bar.tooltip.add_tool(tool_rect(bar, k), text, static_cast<UINT_PTR>(k));
+}
+
+// Stores item k's new tooltip text and brings its tool in step. The old text tells whether there
+// is a tool to update: the tooltip control ignores an update for an id it does not know.
+void change_item_tooltip(NavBarRecord& bar, int k, const std::string& text) {
+  const bool had_tool = !bar.item(k).tooltip.empty();
+  bar.item(k).tooltip = text;
+  if (!bar.tooltip.get_hwnd()) return;
+  if (!had_tool) {
+    add_item_tool(bar, k);
+  } else if (text.empty()) {
+    bar.tooltip.delete_tool(static_cast<UINT_PTR>(k));
+  } else {
+    bar.tooltip.update_tool_text(static_cast<UINT_PTR>(k), text);
+  }
+}
+
 // Every item with a tooltip gets one tool, its id the item's number.
 void rebuild_tools(NavBarRecord& bar, int old_count) {
   if (!bar.tooltip.get_hwnd()) return;
@@ -28,11 +57,7 @@
   // longer belongs to an item: going from 4 items to 3 clears ids 1 to 5 before the tools are
   // added anew.
   for (int id = 1; id <= std::max(old_count, bar.count()) + 1; ++id) bar.tooltip.delete_tool(static_cast<UINT_PTR>(id));
-  for (int k = 1; k <= bar.count(); ++k) {
-    if (bar.item(k).tooltip.empty()) continue;
-    const Edges e = item_edges(bar, k);
-    bar.tooltip.add_tool(RECT{e.left, e.top, e.right, e.bottom}, bar.item(k).tooltip, static_cast<UINT_PTR>(k));
-  }
+  for (int k = 1; k <= bar.count(); ++k) add_item_tool(bar, k);
 }
 
 }  // namespace
@@ -155,8 +180,8 @@
   if (!bar) return;
   layout_items(*bar);
   for (int k = 1; k <= bar->count(); ++k) {
-    const Edges e = item_edges(*bar, k);
-    bar->tooltip.set_tool_rect(static_cast<UINT_PTR>(k), RECT{e.left, e.top, e.right, e.bottom});
+    if (bar->item(k).tooltip.empty()) continue;  // no text, no tool
+    bar->tooltip.set_tool_rect(static_cast<UINT_PTR>(k), tool_rect(*bar, k));
     bar->tooltip.update_tool_text(static_cast<UINT_PTR>(k), bar->item(k).tooltip);
   }
 }
@@ -252,9 +277,8 @@
   // tools are rebuilt. Appending disturbs none and needs one new tool at most.
   if (options.position) {
     rebuild_tools(*bar, old_count);
-  } else if (!tooltip.empty()) {
-    const Edges e = item_edges(*bar, change.position);
-    bar->tooltip.add_tool(RECT{e.left, e.top, e.right, e.bottom}, tooltip, static_cast<UINT_PTR>(change.position));
+  } else {
+    add_item_tool(*bar, change.position);
   }
   if (page) {
     embed_page_window(page, GetParent(window_));
@@ -348,7 +372,8 @@
 
 // Changes just the fields that are given. A picture file has priority over bytes, and whichever is
 // taken clears the other source, so no decoded picture outlives its bytes. An empty file name
-// counts as not given.
+// counts as not given. A tooltip text given to an item that had none registers its tool, and an
+// empty text removes the tool.
 bool IconNavBar::set_item(int k, const NavItemChange& change) {
   NavBarRecord* bar = record_of(window_);
   if (!bar || !bar->valid(k)) return false;
@@ -363,8 +388,7 @@
     item.image_file.clear();  // new bytes take the place of a picture file
     item.decoded_bytes = decode_item_bytes(item.image_bytes);
   }
-  if (change.tooltip) item.tooltip = *change.tooltip;
-  if (bar->tooltip.get_hwnd()) bar->tooltip.update_tool_text(static_cast<UINT_PTR>(k), item.tooltip);
+  if (change.tooltip) change_item_tooltip(*bar, k, *change.tooltip);
   nav_bar_draw_item(window_, k, nullptr, 0, 0, 0);
   return true;
 }
